The text of the program's message boxes cannot be selected, and these boxes offer no copy function of their own. Someone who wants to pass on an error that names a long file path has to retype it or take a screenshot.

Pressing the platform's copy shortcut while an error, notice, Yes/No or choice box is open should put the box's content on the clipboard as plain text. That means the caption if the box has one, the message, and the button labels as the user reads them, in the same layout on every platform. The box stays open, and its answers stay as they are.

The four functions showError, showNotice, confirm and choose each build a QMessageBox on the stack, set its text format to Qt::PlainText and run it with exec(). None of them sets text interaction flags or installs a shortcut, so whether anything can be copied depends on Qt's defaults. As far as I know, QMessageBox answers the copy key by itself only on Windows, and elsewhere the key does nothing useful.

This matters most for messages that carry data. The teaching window, for example, reports a failed deletion as Cannot delete file followed by the quoted path. A path is exactly the kind of text that people mistype, and it is also what they want to paste into a file manager or a mail.

The obvious alternative is setTextInteractionFlags with Qt::TextSelectableByMouse. It would make the message selectable, but it leaves out the caption and the buttons, and it needs careful dragging over a long path. A separate Copy button is also possible, but showError and showNotice are specified as boxes with one OK button, and in choose an extra button would be one more thing that clickedButton() could return. A shortcut changes neither the buttons nor the results, so it suits this interface best.

I therefore add a helper, addCopyShortcut, that creates a QShortcut for QKeySequence::Copy with the box as its parent. The shortcut belongs to the box and is destroyed with it, so the lambda can safely hold a reference to the box. The handler only writes to the clipboard and closes nothing, so exec() keeps running and the user still has to answer. In confirm, Yes remains the default button and the comparison with QMessageBox::Yes is untouched.

The clipboard text is assembled when the key is pressed, not when the helper is called. This is important in choose, where the helper runs before the loop that adds the choices and before Cancel is added. Reading box.buttons() at activation time picks up all of them. The order is the one that Qt returns, which probably groups buttons by role, so it can differ from the order on the screen. For choose, the choices share one role, so they should come out in the order given, followed by Cancel.

Button labels need some care, because QAbstractButton::text() returns the raw label with its mnemonic marker. Some styles and platform themes put an ampersand into standard labels, so a raw copy could read &Yes. The helper visibleLabel drops a single ampersand and turns a doubled one into one: &Yes becomes Yes, and R&&D becomes R&D. The message needs no such treatment, since it is plain text and box.text() returns it as it was passed in.

Take the question about a new net, with the caption Ormiquent and the text Really new Net?. Under the present lines, confirm does nothing of its own when the copy key is pressed. Under the new lines, and with English labels, the clipboard holds Ormiquent, a blank line, Really new Net?, another blank line and then [Yes] [No]. A notice with the caption Ormiquent and the text Done. gives the same layout with [OK] as its last line.

The caption can be missing, because Qt ignores the window title of a message box on macOS. In that case copyText starts directly with the message, so the result has no empty first line. On Windows the new shortcut should take precedence over Qt's own handling, so the copied layout changes there, which is the price of one layout everywhere. Where Qt hands the box to a native dialog, the shortcut probably never fires, and the box then behaves as it does today. It also still has to be checked whether any window title passed as a caption contains Qt's [*] marker, because copyText would copy that marker literally.

A test should run the real QtMessageBoxes, since a recording fake never reaches this code. A timer can find the active modal widget, send the copy key, compare the clipboard and then press a button. I would pin down the whole string for confirm, a choose call with a doubled ampersand in one choice, and a message containing a less-than sign that must arrive unaltered. The test should also check that the box is still visible after the copy, and that choose still returns -1 when Cancel is pressed afterwards.

@@ -1,12 +1,59 @@
 #include "messageboxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 #include "errorboxrules.h"
+
+namespace {
+
+// A button's label as the user reads it, without the mnemonic marker:
+// "&Yes" gives "Yes", "R&&D" gives "R&D".
+QString visibleLabel(const QString& label)
+{
+    QString shown;
+    bool marker = false;
+    for (const QChar c : label) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            shown += c;
+    }
+    return shown;
+}
+
+// The box as plain text: caption, message and button labels, with a blank
+// line between them.
+QString copyText(const QMessageBox& box)
+{
+    QStringList parts;
+    // Qt gives a message box no title on macOS; then the message comes first.
+    if (!box.windowTitle().isEmpty())
+        parts << box.windowTitle();
+    parts << box.text();
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        labels << QLatin1Char('[') + visibleLabel(button->text()) + QLatin1Char(']');
+    parts << labels.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the platform's copy shortcut put the box's content on the clipboard.
+// The text is made when the key is pressed, so buttons added later count too.
+void addCopyShortcut(QMessageBox& box)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box); // owned by the box
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(copyText(box)); });
+}
+
+} // namespace
 
 void QtMessageBoxes::showError(const QString& caption, const QString& text)
 {
@@ -14,6 +61,7 @@
                     QApplication::activeWindow());
     // A file name may contain '<': never let Qt guess that the text is HTML.
     box.setTextFormat(Qt::PlainText);
+    addCopyShortcut(box);
     box.exec();
 }
 
@@ -21,6 +69,7 @@
 {
     QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
+    addCopyShortcut(box);
     box.exec();
 }
 
@@ -29,6 +78,7 @@
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
+    addCopyShortcut(box);
     box.setDefaultButton(QMessageBox::Yes);
     // Escape and the close button answer No; only Yes renews the net.
     return box.exec() == QMessageBox::Yes;
@@ -38,6 +88,7 @@
 {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
+    addCopyShortcut(box);
     QList<QAbstractButton*> buttons;
     for (const QString& choice : choices)
         buttons << box.addButton(choice, QMessageBox::AcceptRole);
